A mistake in the tables that tie names to domains and feature flags compiles today without a word. A flag whose table row is forgotten ends up with an empty name and a null member pointer, a repeated name hides the second entry, and a misspelt domain silently gets the default flash lifetime or loses its isolation. Make the build refuse an incomplete, repeated or misordered flag table, empty or repeated column names, and isolated or flash-lifetime domains that are not columns. Lookups must keep giving the results they give now.

The code already documents the weak spot. The comment above `FLAG_TABLE` says that surplus rows do not compile, while a missing row leaves an empty name and a null member pointer that `enabled` would follow. Adding a flag therefore takes three coordinated steps, namely the member, the row and a higher `COUNT`, and the compiler enforces only part of that. I want the build to enforce the rest.

The cause is how a `std::array` is initialised. When it has fewer initialisers than elements, the remaining elements are value-initialised, which is legal and silent. For `FlagEntry` that gives an empty `name` and a null `member`. Suppose `COUNT` is raised for a new flag and its row is forgotten. Under the present lines, `names()` returns a list whose last entry is "", and `member_of("")` matches that row and returns the null pointer instead of throwing. Reading a flag through that pointer is undefined behaviour.

The opposite slip is just as quiet. If someone adds a member but neither a row nor a higher `COUNT`, the table is still full and everything compiles. The new flag exists as a member, but `member_of` throws for its name and `names()` leaves it out. Nothing in the table itself can reveal this, because the table does not know how many members the struct has.

The domain names have a similar problem. `flash_ttl_days` compares its argument with two string literals, and nothing ties those literals to `COLUMNS`. If "legal" were typed as "leagl" there, the function would compile and return `FLASH_TTL_DAYS_DEFAULT` for legal records. The comment on `is_isolated` says that an unknown name counts as not isolated, so a misspelt entry in `ISOLATED_DOMAINS` would simply stop protecting its domain. The carryover code skips isolated targets by calling that function, so the effect would be wrong carried values and not an error.

All of these tables are `constexpr`, so the natural place for the checks is `static_assert`. The alternative is a check at start-up or inside `member_of`, but that turns a programming slip into a failure on a running node, and it costs work on each run for data that cannot change after compilation. A unit test is weaker as well: a set of names that contains one empty string still has the expected size, so a test that only counts distinct names passes with a missing row.

I also consider generating both the struct and the table from one macro list, which would rule out most of these mistakes by construction. That means rewriting the declaration of `FeatureFlags`, which lives in the header, and it makes the members harder to search for. Checking the tables where they stand gives most of the benefit and leaves the interface alone.

For the names I need one small lookup that works both at run time and during compilation. `position_of` takes a span of names and returns the first matching index or `std::nullopt`, which is exactly the loop in `column_index` today, so `column_index` can return its result directly. `column_index("creative")` still gives the index of that entry in `COLUMNS`, and "Creative" still gives `std::nullopt`, because the comparison remains an exact one between string views.

`sound_names` builds on that lookup. It rejects an empty name, and it rejects a name whose first position is not its own index, which is what a repeated name looks like. A repeated name matters because a lookup stops at the first match, so the later entry can never be reached by name. The same function serves `COLUMNS` and the flag names, and `is_column` covers the domains that have to appear among the columns.

To check the domains of `flash_ttl_days`, I have to turn its literals into data. A two-row table, `FLASH_TTLS`, pairs "legal" and "medical" with the same constants as before, and the function loops over it before falling back to `FLASH_TTL_DAYS_DEFAULT`. With "legal" as input, the first row matches and `FLASH_TTL_DAYS_LEGAL` comes back, as it does from the first `if` now. An unknown domain or an empty string matches no row and gets the default, again as now. With "leagl" in the table, `is_column` is false for that row and the build stops.

The flag table needs more than sound names, because its rows promise declaration order. Pointers to members cannot be compared with less-than, so I cannot sort or compare them directly. What I can do is build a `FeatureFlags` in which only the i-th switch is on, by applying `std::bit_cast` to an array of `bool`, and then read it through the pointer in row i. If the result is true, the row points at the i-th declared member. Swapping the rows of "rag_fusion" and "meta_learning" would make the first of the two read a switch that is off, so the check fails. Since each row must match its own position, two rows cannot share a member either.

That conversion relies on `FeatureFlags` being nothing but `bool` members, as many as `COUNT` says. I state this as an assertion of its own, comparing `sizeof(FeatureFlags)` with `COUNT * sizeof(bool)`. It has a second use, because it catches the member that was added without raising `COUNT`. It comes before the function that uses `std::bit_cast`, so its message should be the first thing a maintainer reads, although the compiler will probably also complain about the mismatched cast. The null test stands before the read, so a missing row gives a plain false instead of an evaluation error.

One mistake remains possible: a row whose pointer is right but whose name is spelt differently from the member. The language offers no way here to compare a string with an identifier, so I say so in the comment above the table instead of suggesting complete coverage. That comment has to change in any case, since its warning about a missing row stops being true. The introduction at the top should also mention that the build checks these tables.

`names()` currently fills a function-local static on its first call. The assertion on repeated flag names needs the same list during compilation, so I make it a constant, `FLAG_NAMES`, and let `names()` return a reference to it. This way the checked list and the returned list are the same object, instead of two copies built by similar loops. The return type already matches, the object has static storage, and the views still refer to string literals, so callers that iterate over the result are unaffected.

An ordinary test cannot assert that something fails to compile, so the assertions are their own proof for the tables. Tests should pin down the run-time results that have to survive: the lifetimes of "legal", "medical" and an unlisted domain, `column_index` for a known and an unknown name, and `names()` in declaration order. The existing tests already expect 30 days for both special domains and `COUNT` enabled flags on a default object. A useful addition is a test that sets a flag by name and reads the member directly, because that covers the misspelt-name case the build cannot see.

@@ -1,13 +1,16 @@
 /*
  * Looks up domains and feature flags by name and supplies the default folder, key, random draw and
  * trace suffix of an AbacusConfig. One table ties each flag name to its member, and get, set,
- * names and enabled all go through it. A directly built AbacusConfig takes its key from the
+ * names and enabled all go through it. The build checks that table and the domain names, so a
+ * forgotten flag or a misspelt domain does not compile. A directly built AbacusConfig takes its key from the
  * settings alone; from_settings goes further and may create a key file when none is set.
  */
 #include "pipeline/brain/abacus/config.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -20,13 +23,36 @@
 
 namespace pipeline::brain::abacus {
 
+namespace {
+
+// The first position of a name in a list of names; the build's checks and column_index share it.
+constexpr std::optional<std::size_t> position_of(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether every name can be looked up: none is empty, which is what a missing entry of a std::array
+// leaves, and none stands twice, since a lookup only finds the first.
+constexpr bool sound_names(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || position_of(names, names[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool is_column(std::string_view name) { return position_of(COLUMNS, name).has_value(); }
+
+static_assert(sound_names(COLUMNS), "COLUMNS holds an empty or repeated name");
+static_assert(std::ranges::all_of(ISOLATED_DOMAINS, is_column), "an isolated domain is not a column");
+
+}  // namespace
+
 // The match is exact and case-sensitive. The index doubles as a byte position in the layouts, so
 // reordering COLUMNS changes what existing bytes mean.
 std::optional<std::size_t> column_index(std::string_view name) {
-    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
-        if (COLUMNS[i] == name) return i;
-    }
-    return std::nullopt;
+    return position_of(COLUMNS, name);
 }
 
 // An unknown or differently cased name counts as not isolated.
@@ -37,9 +63,28 @@
     return false;
 }
 
+namespace {
+
+struct DomainTtl {
+    std::string_view domain;
+    int64_t days;
+};
+
+// The domains with a flash lifetime of their own; any other name gets FLASH_TTL_DAYS_DEFAULT, so a
+// misspelt row would go unnoticed without the check.
+constexpr std::array<DomainTtl, 2> FLASH_TTLS = {{
+    {"legal", FLASH_TTL_DAYS_LEGAL},
+    {"medical", FLASH_TTL_DAYS_MEDICAL},
+}};
+static_assert(std::ranges::all_of(FLASH_TTLS, is_column, &DomainTtl::domain),
+              "a domain with its own flash lifetime is not a column");
+
+}  // namespace
+
 int64_t flash_ttl_days(std::string_view domain) {
-    if (domain == "legal") return FLASH_TTL_DAYS_LEGAL;
-    if (domain == "medical") return FLASH_TTL_DAYS_MEDICAL;
+    for (const auto& e : FLASH_TTLS) {
+        if (e.domain == domain) return e.days;
+    }
     return FLASH_TTL_DAYS_DEFAULT;
 }
 
@@ -54,8 +99,9 @@
 };
 
 // Rows follow the declaration order that names and enabled promise. A new flag needs its member, a
-// row here and a higher COUNT: surplus rows do not compile, while a missing one leaves an empty
-// name and a null member pointer that enabled would follow.
+// higher COUNT and a row here at the member's place: surplus rows do not compile, and the checks
+// below the table stop the build when a step is forgotten or a row is out of order. What they
+// cannot see is a name spelt differently from its member.
 constexpr std::array<FlagEntry, FeatureFlags::COUNT> FLAG_TABLE = {{
     {"spaced_repetition", &FeatureFlags::spaced_repetition},
     {"hebbian_learning", &FeatureFlags::hebbian_learning},
@@ -84,6 +130,32 @@
     {"adversarial_test", &FeatureFlags::adversarial_test},
 }};
 
+// The names alone, in row order: the list that is checked here is the one FeatureFlags::names returns.
+constexpr auto FLAG_NAMES = [] {
+    std::array<std::string_view, FeatureFlags::COUNT> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = FLAG_TABLE[i].name;
+    return out;
+}();
+static_assert(sound_names(FLAG_NAMES), "FLAG_TABLE lacks a row or repeats a flag name");
+
+// Also what lets the function below see a FeatureFlags as an array of bool.
+static_assert(sizeof(FeatureFlags) == FeatureFlags::COUNT * sizeof(bool),
+              "FeatureFlags::COUNT is not the number of flag members");
+
+// Whether row i points at the i-th declared member. Member pointers have no order to compare, so each
+// row reads an object in which only the i-th switch is on.
+constexpr bool rows_follow_declaration() {
+    for (std::size_t i = 0; i < FLAG_TABLE.size(); ++i) {
+        std::array<bool, FeatureFlags::COUNT> switches{};
+        switches[i] = true;
+        const auto flags = std::bit_cast<FeatureFlags>(switches);
+        const Member member = FLAG_TABLE[i].member;
+        if (member == nullptr || !(flags.*member)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_declaration(), "FLAG_TABLE does not follow the declaration order of FeatureFlags");
+
 Member member_of(std::string_view name) {
     for (const auto& e : FLAG_TABLE) {
         if (e.name == name) return e.member;
@@ -94,14 +166,8 @@
 }  // namespace
 
 const std::array<std::string_view, FeatureFlags::COUNT>& FeatureFlags::names() {
-    // Built once on the first call, with thread-safe initialisation; the views point at string
-    // literals and stay valid.
-    static const auto names = [] {
-        std::array<std::string_view, COUNT> out{};
-        for (std::size_t i = 0; i < COUNT; ++i) out[i] = FLAG_TABLE[i].name;
-        return out;
-    }();
-    return names;
+    // A compile-time constant; the views point at string literals and stay valid.
+    return FLAG_NAMES;
 }
 
 bool FeatureFlags::get(std::string_view name) const { return this->*member_of(name); }
